The Message tests leave three parts of its interface unchecked. Nothing reads a boolean back, although setBoolean() is used to build a line. Nothing calls remove(). A malformed line is checked for a reason but not for its error kind, while a line with too many fields is checked for its kind but not for a reason.

Please cover these. Booleans should be checked on built and parsed messages, including the caller's default for missing or mistyped keys. Removal should be checked for the order of the remaining fields. Both sorts of refusal should report kind and reason together, since callers may depend on either.

Message has a getter, boolean(), whose behaviour depends on how a boolean is stored. The Value type holds an integer, a string or an integer list, so it has no boolean alternative, and setBoolean() must store a number. The reading side therefore has to turn an integer back into true or false. It also has to return the caller's default when the key is missing or holds another type, which is the rule the header states for getters. A mistake there would probably show up as a peer misreading a flag, with no parse error to point at it.

remove() is the second gap. Fields are an ordered list, and the order shows in the serialized bytes, so taking a field out has to leave the others where they were. There is also a less obvious consequence: a key that has been removed is no longer present, so setting it again should put it last instead of restoring its old position. That is the counterpart of the rule that setting a present key replaces its value in place.

The third gap is in how refusals are checked. The loop over malformed lines passes an error string to parse() and requires it to be non-empty, but it does not ask for the ParseError. The check for kMaxFields + 1 fields does the reverse: it passes nullptr for the reason and looks at the kind. The header promises both out-parameters on failure, so a parser that filled in one and forgot the other could pass either check as it stands.

For the kinds I extend the existing checks instead of writing separate tests. The loop already has the bad lines, so asking for the kind there pins Malformed for each of them without a second list to maintain. I declare kind inside the loop and start it at None, so a value left over from an earlier line cannot satisfy the comparison. For example, "ping id=abc" today has to give no message and a non-empty reason. With the new lines it also has to give Malformed, and a parser that left kind at None would fail, with the line printed.

For removal I compare serialized bytes, because they show contents and order at once. Starting from a=1, b="z" and c=3, removing b should give "x a=1 c=3\n". Setting b to 2 afterwards should give "x a=1 c=3 b=2\n". Removing all three in one chain should then leave no fields and the line "x\n", which also exercises the reference that remove() returns. I leave out removing a key that was not there, because the declaration does not state what should happen, and a test should not settle that by accident.

For booleans, the choice of default matters more than the number of checks. If I read a false field with the default false, a getter that ignored the field would still pass. So I read "on" with false as the default and "off" with true, which means the right answer has to come from the stored value. The serialized form "ok on=1 off=0\n" is pinned as well, since that is what the other peer receives.

The parsed line adds text="1" and list=[1], both chosen because they look like a true value. Neither is an integer field, so boolean() should return the default rather than convert them, just as integer() does not turn a quoted number into a number. I ask for each of these keys, and for a missing one, with the default true and again with no default, which the header sets to false. A getter that always answered true or always answered false for them would fail one of the two. I do not pin integers other than 0 and 1, since setBoolean() has no reason to write them and the header does not say how they read.

None of this needs a change to Message or a new include: the checks use declared members and the assertions already in use here. The expected values follow from the header and the wire format, so I expect them to hold with the present parser, but the suite still has to be run to confirm that.

@@ -24,6 +24,21 @@
     // position instead of moving behind "b".
     m.setInteger("a", 1).setInteger("b", 2).setString("a", "z");
     EXPECT_EQ(m.serialize(), QByteArray("x a=\"z\" b=2\n"));
+}
+
+TEST(MessageTest, RemovingAKeyKeepsTheOrderOfTheRest)
+{
+    Message m("x");
+    m.setInteger("a", 1).setString("b", "z").setInteger("c", 3).remove("b");
+    EXPECT_FALSE(m.has("b"));
+    EXPECT_EQ(m.serialize(), QByteArray("x a=1 c=3\n"));
+    // A removed key gives up its position, so setting it again puts it last.
+    m.setInteger("b", 2);
+    EXPECT_EQ(m.serialize(), QByteArray("x a=1 c=3 b=2\n"));
+    // remove() chains like the setters; without its fields the message is a bare name.
+    m.remove("a").remove("b").remove("c");
+    EXPECT_TRUE(m.fields().isEmpty());
+    EXPECT_EQ(m.serialize(), QByteArray("x\n"));
 }
 
 TEST(MessageTest, RoundTripsEscapesUnicodeAndExtremes)
@@ -59,6 +74,27 @@
     EXPECT_EQ(m->integers("list"), QList<qint64>{4});
     EXPECT_TRUE(m->integers("id").isEmpty());
     EXPECT_FALSE(m->has("missing"));
+}
+
+TEST(MessageTest, ReadsBooleansFromIntegerFields)
+{
+    Message m("ok");
+    m.setBoolean("on", true).setBoolean("off", false);
+    EXPECT_EQ(m.serialize(), QByteArray("ok on=1 off=0\n"));
+    // Each default is the opposite of the stored value, so the answer must come from the field.
+    EXPECT_TRUE(m.boolean("on", false));
+    EXPECT_FALSE(m.boolean("off", true));
+
+    const auto parsed = Message::parse("ok on=1 off=0 text=\"1\" list=[1]");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->boolean("on"));
+    EXPECT_FALSE(parsed->boolean("off", true));
+    // A quoted "1" and a list holding 1 are not integers, so they give the caller's default, as a
+    // missing key does.
+    for (const char *key : {"text", "list", "missing"}) {
+        EXPECT_TRUE(parsed->boolean(key, true)) << key;
+        EXPECT_FALSE(parsed->boolean(key)) << key;
+    }
 }
 
 TEST(MessageTest, AcceptsExtraSpacesAndBareNames)
@@ -101,7 +137,9 @@
     };
     for (const char *line : cases) {
         QString error;
-        EXPECT_FALSE(Message::parse(line, &error)) << line;
+        Message::ParseError kind = Message::ParseError::None;
+        EXPECT_FALSE(Message::parse(line, &error, &kind)) << line;
+        EXPECT_EQ(kind, Message::ParseError::Malformed) << line;
         EXPECT_FALSE(error.isEmpty()) << line;
     }
 }
@@ -120,7 +158,9 @@
     EXPECT_EQ(Message::parse(lineWith(Message::kMaxFields))->fields().size(), Message::kMaxFields);
 
     Message::ParseError kind = Message::ParseError::None;
-    EXPECT_FALSE(Message::parse(lineWith(Message::kMaxFields + 1), nullptr, &kind));
+    QString error;
+    EXPECT_FALSE(Message::parse(lineWith(Message::kMaxFields + 1), &error, &kind));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(kind, Message::ParseError::TooManyFields);
     // A 64 KiB line of short keys, as a flood would send it.
     EXPECT_FALSE(Message::parse(lineWith(11000), nullptr, &kind));
